The registry export fuzz target barely touches the parts of the format where one line undoes or overrides another. No invariant says what a deletion section must do, that a later value replaces an earlier one of the same name, that `"Name"=-` removes a value, or how the default value and quoted backslashes read. Reading a single key is compared with the whole file for the program's key only, which arbitrary input rarely defines. Please have the target check these rules after any readable file, and compare a single-key read for a key the file itself defines.

The target already compares the two ways of reading: `programValues` must be present exactly when `contents->Values(programKey)` is not null, and the two must then be equal. That comparison is sound, but it depends on one fixed path. If the input does not define that key or a key below it, both sides are empty and the comparison of values is never reached. The keys the input really does define are walked through `contents->KeyPaths()`, and that loop looks at the whole-file result only.

The other need concerns order. The registry format is a sequence of instructions: a section can delete what an earlier one defined, a value line can replace or remove an earlier one, and names compare without regard to case. The value that closes the target today is `"v"` with the binary bytes 01 and 02, so it confirms that a value can be read after the input, but not that a later line overrides an earlier one. A random input might contain a deletion section, yet without a stated expectation a wrong result would pass unnoticed unless it crashed.

For the single-key read I take one path from the list, at index `bytes.size() % paths.size()`, and require `ParseRegistryKey` to give the same values as `contents->Values(path)`. Comparing every path would be more thorough, but each single-key read parses the whole file again, so an input with many sections would take quadratic time. One path per input keeps the cost to one more parse, and inputs of different sizes reach different positions in the list. The list can be empty, because a file may hold only a header or end with its sections deleted, so the modulo is guarded by `isEmpty()`.

For the order rules I append known text to the input with `Appended`, which is how the closing checks already work. The alternative is to find deletion sections inside the input and work out what they should do, but that would amount to a second parser inside the fuzz target. Deleting one of the input's own keys is also tempting. However, its name may hold characters outside ASCII, and `Appended` takes ASCII text only. A fixed key under `HKLM\Fuzz` avoids that problem, while the rest of the input still supplies arbitrary neighbours.

The deletion check parses two files. Both end with sections for `Cut`, `Cut\Below` and `Cut2`, and the second one also has `[-HKLM\FUZZ\cut]` with a value under it. I compare these two rather than comparing against `contents`, because then the input is followed by the same ASCII text in both, and any question of how its last bytes are decoded has the same answer on each side. Every path in the first result must either be `Cut` or lie below it and be gone, or still be there with equal values. The value under the deletion section must not bring the key back.

`Cut2` is there on purpose. Suppose deletion compared paths by prefix and left out the separating backslash. The path of `Cut2` starts with the path of `Cut`, so it would disappear too. The present lines accept that result silently. With the new check, `removed` is false for `Cut2` because its path does not start with the canonical `Cut` path plus a backslash, `left` is null, and the check aborts. The prefix is built from `RegistryContents::CanonicalPath`, since the listed paths are in canonical form and the constant in the target is not.

The value check first deletes the key, so anything the input put there cannot disturb an exact comparison of the whole value set. It then writes `"v"="first"` followed by `"V"=hex(b):2a`, and `"gone"="text"` followed by `"GONE"=-`. The default value is written as `@="a\\b\"c\d"`. The expected result is exactly two values: `v` as `REG_QWORD` with the single byte 2a, and the empty name as `REG_SZ` with the text `a\b"c\d`. If replacement compared names by case, a third entry would appear and the comparison would fail.

I avoid two forms on purpose. A `dword:` line would make the target depend on the byte order of the stored data, which the format description does not spell out. A `hex(2)` string is read differently in version 5 and REGEDIT4 files, so its expected text would depend on the input's header. A `hex(b)` value keeps its bytes as written, and also shows that the type number is read as hexadecimal.

The cost is three more parses per input for the appended sections, plus one for the chosen key when the file defines any. That slows the target somewhat, but only for inputs that are already readable, because unreadable ones return earlier. The comment at the top lists the invariants, so it has to name the new ones. A sensible way to confirm the checks is to run the existing corpus, and then to break prefix matching or name folding locally and see that the target aborts.

@@ -4,7 +4,10 @@
 // and no data bytes, any other value data bytes and no text (of any length:
 // hex(4) may hold any number of bytes, as in the registry); every key the file
 // defines exists, and so does every key above it; the program's key can be
-// looked up, and reading that key alone gives what the whole file gives; a
+// looked up, and reading it alone, or one of the keys that the file defines,
+// gives what the whole file gives; a deletion section after a readable file
+// removes its key and the keys below it and changes no other key; value lines
+// after one replace, remove and unescape as the format says; a
 // readable file followed by a value cut short (after a continuation backslash,
 // or after a comma of its hex list) is unreadable, and followed by the whole
 // value it reads and gives that value.
@@ -39,6 +42,41 @@
     return out;
 }
 
+// A deletion section at the end of the file removes its key and the keys below
+// it and leaves every other key as it was; a value under it is ignored.
+void CheckDeletion(QByteArrayView bytes, const QString &key)
+{
+    const QByteArray defined("\r\n[HKLM\\Fuzz\\Cut]\r\n\"v\"=\"a\"\r\n[HKLM\\Fuzz\\Cut\\Below]\r\n[HKLM\\Fuzz\\Cut2]\r\n");
+    const QByteArray deletion("[-HKLM\\FUZZ\\cut]\r\n\"v\"=\"b\"\r\n");
+    const std::optional<RegistryContents> before = ParseRegistryExport(Appended(bytes, defined));
+    const std::optional<RegistryContents> after = ParseRegistryExport(Appended(bytes, defined + deletion));
+    FUZZ_CHECK(before && after);
+    FUZZ_CHECK(before->KeyExists(key) && !after->KeyExists(key));
+    const QString cut = RegistryContents::CanonicalPath(key).value_or(QString());
+    const QString belowCut = cut + u'\\'; // "Cut2" is not below "Cut"
+    for (const QString &path : before->KeyPaths()) {
+        const bool removed = path == cut || path.startsWith(belowCut);
+        const RegistryValues *left = after->Values(path);
+        FUZZ_CHECK(removed ? !left : (left && *left == *before->Values(path)));
+    }
+}
+
+// Value lines at the end of the file: a later value replaces an earlier one and
+// "-" removes it, in any case of the name; the default value has the empty name.
+void CheckValueLines(QByteArrayView bytes, const QString &key)
+{
+    const QByteArray lines("\r\n[-HKLM\\Fuzz\\Cut]\r\n[HKLM\\Fuzz\\Cut]\r\n"
+                           "\"v\"=\"first\"\r\n\"V\"=hex(b):2a\r\n"
+                           "\"gone\"=\"text\"\r\n\"GONE\"=-\r\n"
+                           "@=\"a\\\\b\\\"c\\d\"\r\n");
+    const RegistryValues expected{
+        {QStringLiteral("v"), RegistryValue{REG_QWORD, QString(), QByteArray("\x2a")}},
+        {QString(), RegistryValue{REG_SZ, QStringLiteral("a\\b\"c\\d"), QByteArray()}},
+    };
+    const std::optional<RegistryValues> values = ParseRegistryKey(Appended(bytes, lines), key);
+    FUZZ_CHECK(values && *values == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +93,8 @@
         return 0;
     }
 
-    for (const QString &path : contents->KeyPaths()) {
+    const QStringList paths = contents->KeyPaths();
+    for (const QString &path : paths) {
         FUZZ_CHECK(contents->KeyExists(path));
         const RegistryValues *values = contents->Values(path);
         FUZZ_CHECK(values != nullptr);
@@ -67,6 +106,11 @@
         }
         for (qsizetype cut = path.lastIndexOf(u'\\'); cut > 0; cut = path.lastIndexOf(u'\\', cut - 1))
             FUZZ_CHECK(contents->KeyExists(path.first(cut)));
+    }
+    if (!paths.isEmpty()) { // one key only: each such read parses the whole file again
+        const QString &path = paths[bytes.size() % paths.size()];
+        const std::optional<RegistryValues> alone = ParseRegistryKey(bytes, path);
+        FUZZ_CHECK(alone && *alone == *contents->Values(path));
     }
     FUZZ_CHECK(contents->KeyExists(QStringLiteral("HKEY_LOCAL_MACHINE")));
     const RegistryValues *values = contents->Values(programKey);
@@ -81,5 +125,7 @@
     const std::optional<RegistryValues> whole = ParseRegistryKey(Appended(bytes, head + "\\\r\n  02\r\n"), cutKey);
     FUZZ_CHECK(whole &&
                whole->value(QStringLiteral("v")) == (RegistryValue{REG_BINARY, QString(), QByteArray("\x01\x02")}));
+    CheckDeletion(bytes, cutKey);
+    CheckValueLines(bytes, cutKey);
     return 0;
 }
